Several checks in the filter module tests run on only one of the modules they apply to: the immediate and the smoothed frequency change, the shelf's cut in its own band, and the gain change that must leave the coefficients alone. A fault in a sibling module would pass. They should cover the siblings too, and the shelves should be shown to spare the other band. Also wanted: checks that a moving sweep and the tempo-synced filters respect unequal low and high ends, and that each equaliser frequency and Q affects only its own band in both layouts.

Two of the static filter tests pick one module each. The immediate frequency change is checked on lowpassFilterDescriptor alone, and the smoothed glide on highpassFilterDescriptor alone. Nothing about either behaviour is particular to that module: an unsmoothed setting should hold for the whole next block, and a smoothed one should move a tenth of the distance per block, in the shelving filters as well. If one descriptor were wired to the wrong update, these two tests would still pass as long as the module they happen to use is right.

The shelving tests have the same shape. The audible cut is measured on highShelvingFilterDescriptor only, with a sine at 8000 Hz, and the rule that a gain change costs no coefficient call is checked on lowShelvingFilterDescriptor only. The audible test also says nothing about the other band. A module that simply turned the whole signal down by 18 dB would satisfy it, although it would not be a shelf at all.

For the static modules I want one list of the four descriptors and one small function that returns the slot of whichever module is running. FrequencyRanges already casts instance.state to FilterSlot directly, with a comment that this works only while the slot is the first member of both state types. StaticFilterState and ShelvingFilterState do both begin with it. I move that cast and its explanation into the shared function, so the assumption is written down once and four tests rely on it.

Looping over descriptors is how this file already treats siblings, with SCOPED_TRACE naming the module in a failure. Parameterised gtest suites would give separate test names, but they would bring a second style into the file for little gain. A loop with a trace is enough here.

The first block needs a change when the loop covers four modules. Today it runs on the default frequency, which has to differ from 40000 for the second block to prove anything. I do not want to depend on four separate defaults, so the first block is set to 60000 explicitly, and its cutoff is checked as well. With no smoothing the slot must then read 60000 * codeScale, about 0.9155, and afterwards 40000 * codeScale, about 0.6104.

The smoothed test has a subtler trap. It constructs the host with a smoothing of 0.9, so a module would start gliding from its own default. fillCoefficientTables limits the frequency ratio of the state-variable table to 0.25, so entries above roughly 11 kHz at 44100 Hz are all equal. A module whose default lies up there could move its cutoff for a block without any coefficient changing, and the check that the coefficients differ would fail for a reason that has nothing to do with smoothing.

So I let the first block settle at 60000 without smoothing and only then set effectModuleSmoothing to 0.9. The library allows that value to be changed while no module processes, and the destructor of LibraryHost sets it back to 0. By the host's table 60000 is about 6.8 kHz, below the flat part. From 0.9155 towards 0.6104 the three blocks should give about 0.8850, 0.8576 and 0.8328, and each one has to bring new coefficients. The tolerance stays at 1e-6.

For the shelves I use four cases: each module with one sine inside its band and one outside. The high shelf keeps its present case, 45000 with 8000 Hz, where 0.5 becomes about 0.063. It gains a 40 Hz sine under a corner of 60000, which must come out at 0.5. The low shelf is the mirror image: 40 Hz under a corner of 60000 is cut to about 0.063, and 8000 Hz above a corner of 40000, about 97 Hz, stays at 0.5. The sines sit far from the corners because a low-pass or high-pass added to the input leaves a phase-dependent remainder near the corner, and the 0.01 tolerance should not have to absorb it. The run is long enough for 40 Hz: the measured part is 2560 frames, and one period is about 1100.

The gain test becomes a loop over both shelving modules with its numbers unchanged. The existing argument about passing 1.0 within five blocks at a smoothing of 0.5 concerns the gain target, which is the same for both, so I see no reason to adjust it.

For the sweeps, the midway test fixes a single point: after a reset the cutoff sits at a factor of 1.75. A module could start there correctly and then run past an end. The new check sets the ends to 20 and 80 and, before every block, reads the oscillator's value with freeLfoValue, because the phase advances after the block. The expected position is 0.2 + 0.6 * w, with w the wave mapped to 0..1. Halfway that is 0.5, and sweepCutoff turns it into about 0.7447.

That comparison alone would also hold for an oscillator that never moves. I therefore keep the lowest and highest left cutoff and require them to pass positions 0.3 and 0.7. RateTableScope gives 0.02 at entry 0, which setFreeLfoRate turns into 0.04 cycles per block, so at a rate of 0 the 25 blocks make one full cycle. Both channels are compared, each with its own oscillator, for the high-pass and the low-pass sweep.

The tempo-synced test uses the default ends, and its factors of almost 2 and exactly 1.5 mean that those ends are 0 and 100. It therefore cannot show that a changed low or high setting arrives. With 20 and 60 and a phase of 0.25, the position is just under 0.6 and the cutoff about 0.7943. If the two settings were exchanged, it would be about 0.5959. I also use phase 0 and phase 0.75, so the middle and the bottom are covered, and take the expected wave from lfoTriangle.

The equaliser test on recomputing has OrQ in its name, yet the setting it moves for a recompute is peq4Frequency3, in the four-band layout. In the shelf layout the order of the settings and the order of the slots differ: EqualiserState puts the low shelf and the high shelf first and the two bands after them. That is exactly where a wrong index would hide. I add a table that gives the owning slot of settings 0 to 7 for each layout, with the two placeholders owning none, and leave the existing test as it is.

I do not know every band's range, so fixed codes would be fragile: a value could be clamped to where the band already is. Starting each setting at its record's minimum and moving it to the maximum avoids that. After each step the setting goes back to its minimum, so a Q is always judged at a low frequency and one step cannot influence the next. The gains are set to a nonzero value in case a flat equaliser takes a shorter path, and the input is silence because only the coefficients matter. What the test pins down is an exact relation: the owning slot's coefficients differ, and the other slots' are equal to the last bit.

@@ -30,6 +30,15 @@
 
 Coefficients coefficientsOf (const FilterSlot& slot) { return { slot.g, slot.k, slot.h }; }
 
+// The four modules that run one static slot, for the checks that hold for plain and shelving
+// filters alike.
+const EffectModuleDescriptor* const staticDescriptors[] = { &highpassFilterDescriptor, &lowpassFilterDescriptor,
+                                                            &highShelvingFilterDescriptor, &lowShelvingFilterDescriptor };
+
+// One cast serves both the plain and the shelving state types, which works only while the slot is
+// the first member of each.
+const FilterSlot& staticSlotOf (LibraryHost::Instance& instance) { return *static_cast<FilterSlot*> (instance.state); }
+
 // Gives the oscillators a nonzero rate at every table entry, from 0.02 at entry 0 upwards. The
 // table is global to the library, so the destructor zeroes it again and the filled values end with
 // the test that declared the scope.
@@ -44,19 +53,25 @@
 };
 } // namespace
 
-// The first block runs on the default frequency, so the second one has a real change to take up.
-// With no smoothing the cutoff must equal the scaled setting exactly, 40000 * codeScale or about
-// 0.610, with no tolerance for a partial step.
+// The first block runs at 60000, so the second one has a real change to take up whatever default
+// the module has. With no smoothing the cutoff must equal the scaled setting exactly, 40000 *
+// codeScale or about 0.610, with no tolerance for a partial step.
 TEST (StaticFilter, NewFrequencyHoldsForTheWholeNextBlockWithoutSmoothing)
 {
-    LibraryHost host;
-    LibraryHost::Instance instance (lowpassFilterDescriptor);
-    auto& slot = stateOf<StaticFilterState> (instance).slot;
-    auto frames = noiseFrames (2, 0.5f);
-    processBlocks (instance, frames.data(), 1);
-    setParameters (instance, { { staticFilterFrequency, 40000 } });
-    processBlocks (instance, frames.data() + 128, 1);
-    EXPECT_EQ (slot.cutoff, 40000.0f * codeScale);
+    for (const auto* d : staticDescriptors)
+    {
+        SCOPED_TRACE (d->name);
+        LibraryHost host;
+        LibraryHost::Instance instance (*d);
+        const auto& slot = staticSlotOf (instance);
+        auto frames = noiseFrames (2, 0.5f);
+        setParameters (instance, { { staticFilterFrequency, 60000 } });
+        processBlocks (instance, frames.data(), 1);
+        EXPECT_EQ (slot.cutoff, 60000.0f * codeScale);
+        setParameters (instance, { { staticFilterFrequency, 40000 } });
+        processBlocks (instance, frames.data() + 128, 1);
+        EXPECT_EQ (slot.cutoff, 40000.0f * codeScale);
+    }
 }
 
 // A host smoothing of 0.9 keeps nine tenths of the old cutoff in each block. After the three
@@ -64,25 +79,32 @@
 // moving in each of them and the coefficients have to differ each time.
 TEST (StaticFilter, SmoothedFrequencyMovesATenthPerBlockAndRecomputes)
 {
-    LibraryHost host (44100.0f, 0.9f);
-    LibraryHost::Instance instance (highpassFilterDescriptor);
-    auto& slot = stateOf<StaticFilterState> (instance).slot;
-    auto frames = noiseFrames (4, 0.5f);
-    processBlocks (instance, frames.data(), 1);
-    // Read after one block at the default setting, so it is the settled value from which the glide
-    // starts.
-    const float start = slot.cutoff;
     const float target = 40000.0f * codeScale;
-    setParameters (instance, { { staticFilterFrequency, 40000 } });
-    Coefficients previous = coefficientsOf (slot);
-    float expected = start;
-    for (int b = 1; b < 4; ++b)
-    {
-        processBlocks (instance, frames.data() + 128 * b, 1);
-        expected = 0.1f * target + 0.9f * expected;
-        EXPECT_NEAR (slot.cutoff, expected, 1e-6f) << b;
-        EXPECT_FALSE (coefficientsOf (slot) == previous) << b; // recomputed while moving
-        previous = coefficientsOf (slot);
+    for (const auto* d : staticDescriptors)
+    {
+        SCOPED_TRACE (d->name);
+        LibraryHost host;
+        LibraryHost::Instance instance (*d);
+        const auto& slot = staticSlotOf (instance);
+        auto frames = noiseFrames (4, 0.5f);
+        // The first block takes up 60000 at once and smoothing begins only after it, so every
+        // module glides from the same settled cutoff. At about 6.8 kHz it lies below the top of
+        // the state-variable table, where all entries are equal and a move would not show.
+        setParameters (instance, { { staticFilterFrequency, 60000 } });
+        processBlocks (instance, frames.data(), 1);
+        float expected = 60000.0f * codeScale;
+        EXPECT_EQ (slot.cutoff, expected);
+        effectModuleSmoothing = 0.9f; // the host's destructor sets it back to 0
+        setParameters (instance, { { staticFilterFrequency, 40000 } });
+        Coefficients previous = coefficientsOf (slot);
+        for (int b = 1; b < 4; ++b)
+        {
+            processBlocks (instance, frames.data() + 128 * b, 1);
+            expected = 0.1f * target + 0.9f * expected;
+            EXPECT_NEAR (slot.cutoff, expected, 1e-6f) << b;
+            EXPECT_FALSE (coefficientsOf (slot) == previous) << b; // recomputed while moving
+            previous = coefficientsOf (slot);
+        }
     }
 }
 
@@ -103,9 +125,7 @@
         SCOPED_TRACE (c.d->name);
         LibraryHost host;
         LibraryHost::Instance instance (*c.d);
-        // One cast serves both the plain and the shelving state types, which works only while the
-        // slot is the first member of each.
-        auto& slot = *static_cast<FilterSlot*> (instance.state);
+        const auto& slot = staticSlotOf (instance);
         std::vector<float> frames (128, 0.0f);
         setParameters (instance, { { staticFilterFrequency, 0 } });
         processBlocks (instance, frames.data(), 1);
@@ -152,17 +172,32 @@
     }
 }
 
-// A sine at 8000 Hz lies far above the 300 Hz corner, so it gets the full cut: 0.5 * 0.125893 is
-// about 0.063. The offset given to peak skips the start of the run, where the filter has not
-// settled yet.
-TEST (ShelvingFilter, ShelfCutsItsBandByEighteenDecibels)
-{
-    LibraryHost host;
-    LibraryHost::Instance instance (highShelvingFilterDescriptor);
-    setParameters (instance, { { staticFilterGain, -180 }, { staticFilterFrequency, 45000 } }); // about 300 Hz
-    auto frames = sineFrames (100, 8000.0, 0.5f);
-    processBlocks (instance, frames.data(), 100);
-    EXPECT_NEAR (peak (frames, 64 * 60), 0.5f * 0.125893f, 0.01f);
+// Every sine lies far from the corner. Inside the shelf's band it gets the full cut, 0.5 *
+// 0.125893 or about 0.063; outside it must keep its 0.5, which a plain volume change would not
+// give. The offset given to peak skips the start of the run, where the filter has not settled yet.
+TEST (ShelvingFilter, ShelfCutsItsBandByEighteenDecibelsAndSparesTheOther)
+{
+    struct Case
+    {
+        const EffectModuleDescriptor* d;
+        int32_t frequency;
+        double hz;
+        float factor;
+    };
+    // Corners: 40000 is about 97 Hz, 45000 about 300 Hz and 60000 about 6.8 kHz.
+    for (const Case c : { Case { &highShelvingFilterDescriptor, 45000, 8000.0, 0.125893f },
+                          Case { &highShelvingFilterDescriptor, 60000, 40.0, 1.0f },
+                          Case { &lowShelvingFilterDescriptor, 60000, 40.0, 0.125893f },
+                          Case { &lowShelvingFilterDescriptor, 40000, 8000.0, 1.0f } })
+    {
+        SCOPED_TRACE (c.d->name);
+        LibraryHost host;
+        LibraryHost::Instance instance (*c.d);
+        setParameters (instance, { { staticFilterGain, -180 }, { staticFilterFrequency, c.frequency } });
+        auto frames = sineFrames (100, c.hz, 0.5f);
+        processBlocks (instance, frames.data(), 100);
+        EXPECT_NEAR (peak (frames, 64 * 60), 0.5f * c.factor, 0.01f) << c.hz;
+    }
 }
 
 // Gain is applied through boost alone, so a gain on the move must not cost a coefficient call. The
@@ -170,16 +205,20 @@
 // about a third of the way, so the check does not depend on the exact curve.
 TEST (ShelvingFilter, GainChangeAloneLeavesTheCoefficients)
 {
-    LibraryHost host (44100.0f, 0.5f);
-    LibraryHost::Instance instance (lowShelvingFilterDescriptor);
-    auto& slot = stateOf<ShelvingFilterState> (instance).slot;
-    auto frames = noiseFrames (6, 0.5f);
-    processBlocks (instance, frames.data(), 1);
-    const Coefficients before = coefficientsOf (slot);
-    setParameters (instance, { { staticFilterGain, 120 } });
-    processBlocks (instance, frames.data() + 128, 5);
-    EXPECT_TRUE (coefficientsOf (slot) == before);
-    EXPECT_GT (slot.boost, 1.0f); // the gain itself moved towards 10^(12/20) - 1
+    for (const auto* d : { &highShelvingFilterDescriptor, &lowShelvingFilterDescriptor })
+    {
+        SCOPED_TRACE (d->name);
+        LibraryHost host (44100.0f, 0.5f);
+        LibraryHost::Instance instance (*d);
+        const auto& slot = staticSlotOf (instance);
+        auto frames = noiseFrames (6, 0.5f);
+        processBlocks (instance, frames.data(), 1);
+        const Coefficients before = coefficientsOf (slot);
+        setParameters (instance, { { staticFilterGain, 120 } });
+        processBlocks (instance, frames.data() + 128, 5);
+        EXPECT_TRUE (coefficientsOf (slot) == before);
+        EXPECT_GT (slot.boost, 1.0f); // the gain itself moved towards 10^(12/20) - 1
+    }
 }
 
 // With both ends at 30 the sweep has no width, and the cutoff stays at base * (1 + 30/100)
@@ -223,6 +262,37 @@
     EXPECT_EQ (s.slotL.cutoff, s.slotR.cutoff);
 }
 
+// Each block's cutoff must lie where the oscillator stands between the two ends. A rate of 0 reads
+// entry 0 of the rate table, 0.04 cycles per block, so 25 blocks make one full cycle; the extremes
+// checked after the loop rule out an oscillator that hardly moves.
+TEST (SweepFilter, CutoffFollowsTheOscillatorBetweenTheEnds)
+{
+    RateTableScope moving;
+    for (const auto* d : { &highpassSweepDescriptor, &lowpassSweepDescriptor })
+    {
+        SCOPED_TRACE (d->name);
+        LibraryHost host;
+        LibraryHost::Instance instance (*d);
+        setParameters (instance, { { sweepLowFrequency, 20 }, { sweepHighFrequency, 80 }, { sweepRate, 0 } });
+        const auto& s = stateOf<SweepFilterState> (instance);
+        auto frames = noiseFrames (25, 0.5f);
+        float lowest = 1.0f, highest = 0.0f;
+        for (int b = 0; b < 25; ++b)
+        {
+            // Read before the block, because the oscillators advance at its end.
+            const float left = (freeLfoValue (s.lfoL) + 1.0f) / 2.0f;
+            const float right = (freeLfoValue (s.lfoR) + 1.0f) / 2.0f;
+            processBlocks (instance, frames.data() + 128 * b, 1);
+            EXPECT_NEAR (s.slotL.cutoff, sweepCutoff (0.2f + 0.6f * left), 1e-6f) << b;
+            EXPECT_NEAR (s.slotR.cutoff, sweepCutoff (0.2f + 0.6f * right), 1e-6f) << b;
+            lowest = std::fmin (lowest, s.slotL.cutoff);
+            highest = std::fmax (highest, s.slotL.cutoff);
+        }
+        EXPECT_LT (lowest, sweepCutoff (0.3f));
+        EXPECT_GT (highest, sweepCutoff (0.7f));
+    }
+}
+
 // The setting is divided by 100 and the low-pass scales it by a further 0.84, so 100 arrives as
 // 1.0 or 0.84. One block is run before looking, unlike the synced low-pass below, which is checked
 // without any processing.
@@ -291,6 +361,31 @@
         processBlocks (instance, frames.data(), 1);
         EXPECT_NEAR (s.slotL.cutoff, 0.49649322f * 1.5f, 1e-6f);
         EXPECT_EQ (s.slotL.cutoff, s.slotR.cutoff);
+    }
+}
+
+// The default ends are 0 and 100, so only other ends show that both settings arrive and are not
+// exchanged. The phases are the middle, the top and the bottom of the triangle, given to division 9,
+// which the modules start with.
+TEST (SyncFilter, EndsBoundTheTempoSweep)
+{
+    for (const auto* d : { &highpassSyncDescriptor, &lowpassSyncDescriptor })
+    {
+        SCOPED_TRACE (d->name);
+        LibraryHost host;
+        LibraryHost::Instance instance (*d);
+        const auto& s = stateOf<SyncFilterState> (instance);
+        setParameters (instance, { { sweepLowFrequency, 20 }, { sweepHighFrequency, 60 } });
+        std::vector<float> frames (128, 0.0f);
+        std::memset (instance.sync, 0, sizeof (SyncBlock));
+        for (const float phase : { 0.0f, 0.25f, 0.75f })
+        {
+            instance.sync->syncPhase[9] = phase;
+            processBlocks (instance, frames.data(), 1);
+            const float w = (lfoTriangle (phase) + 1.0f) / 2.0f;
+            EXPECT_NEAR (s.slotL.cutoff, sweepCutoff (0.2f + 0.4f * w), 1e-6f) << phase;
+            EXPECT_EQ (s.slotL.cutoff, s.slotR.cutoff) << phase;
+        }
     }
 }
 
@@ -381,3 +476,40 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ (coefficientsOf (s.slots[k]) == before[k], k != 2) << k;
 }
+
+// In both layouts settings 0 to 7 are the frequencies and Qs and 8 to 11 the gains. Each of the
+// first eight goes from its minimum to its maximum and back, which is a real change whatever range
+// the band has. The shelf layout keeps its slots in another order than its settings.
+TEST (Equaliser, EachFrequencyAndQRecomputesOnlyItsOwnSlot)
+{
+    constexpr int none = -1; // placeholders
+    struct Case
+    {
+        const EffectModuleDescriptor* d;
+        int slotOfSetting[8];
+    };
+    for (const Case& c : { Case { &equaliser4BandDescriptor, { 0, 1, 2, 3, 0, 1, 2, 3 } },
+                           Case { &equaliserShelfDescriptor, { 0, 2, 3, 1, none, 2, 3, none } } })
+    {
+        SCOPED_TRACE (c.d->name);
+        LibraryHost host;
+        LibraryHost::Instance instance (*c.d);
+        const auto& s = stateOf<EqualiserState> (instance);
+        std::vector<float> frames (128, 0.0f);
+        for (int32_t i = 0; i < equaliserParameterCount; ++i)
+            setParameters (instance, { { i, i < 8 ? c.d->parameters[i].minimum : 60 } });
+        processBlocks (instance, frames.data(), 1);
+        for (int32_t i = 0; i < 8; ++i)
+        {
+            Coefficients before[equaliserSlots];
+            for (int k = 0; k < equaliserSlots; ++k)
+                before[k] = coefficientsOf (s.slots[k]);
+            setParameters (instance, { { i, c.d->parameters[i].maximum } });
+            processBlocks (instance, frames.data(), 1);
+            for (int k = 0; k < equaliserSlots; ++k)
+                EXPECT_EQ (coefficientsOf (s.slots[k]) == before[k], k != c.slotOfSetting[i]) << "setting " << i << ", slot " << k;
+            setParameters (instance, { { i, c.d->parameters[i].minimum } });
+            processBlocks (instance, frames.data(), 1);
+        }
+    }
+}
